The batched read tests compare `storedParts` with one read per message for INBOX alone. The other folder they ask, Sent, holds no messages, so the comparison says nothing about a folder that keeps mail files of its own. A mix-up of two folders' files or structures under the same UID could pass unnoticed.

Extend the coverage to a second, filled folder with its own files, its own structures and an expunged message. Its batched reads should match the single reads and also give back exactly what was stored. Failures should name the folder and the UIDs asked for. The INBOX and Sent checks stay.

The present comparison takes several UID lists from `asked`, works out which UIDs are still in the folder, and holds the result of `storedParts` against `message` and `structure` for each of them. Every one of those calls passes `inbox.id`. The only other folder in the test is Sent, and the single thing expected of it is that UIDs 1, 2 and 3 give an empty result.

The Sent check is useful, because it catches a read that ignores the folder entirely and hands out INBOX rows. It cannot catch a finer mistake, such as matching the cached structures to messages by UID without looking at the folder. As long as no second folder holds messages and structures, such a match still finds the right text. The mail files have a similar gap: the header says that INBOX messages point to the file the index names, while messages of other folders have the folder's own file. The batched read of that second sort of file is not compared with anything here.

So I need a second folder with content. I do not want to fill Sent, because its emptiness is what the last check rests on. Instead I create a folder called Projects, append eight messages to it with `append`, and cache a structure for each through `setStructures`. The text starts with "project structure", whereas INBOX's starts with "structure", so a value from the wrong folder is recognisable at once. I collect the UIDs that `append` returns instead of assuming them when I store the structures.

For the comparison, the simplest route is to let each entry of `asked` carry its folder as well as its UIDs. A small local struct with `folderId` and `uids` does that, and the body of the loop stays as it is apart from the folder it passes on. I considered moving the loop into a helper and calling it from a second test, but that would shift a block of working checks for little gain. I also considered a structured binding over the entries, but the lambda given to `std::erase_if` needs the folder, and capturing a structured binding by reference is not accepted by every compiler. Plain member access through `ask` avoids the question.

UID 7 shows the difference. In INBOX its cached structure is "structure 7", which the test already checks. A new folder probably counts from 1, as `uidNext` does by default, so the seventh message of Projects then has UID 7 and the structure "project structure 7". Today the loop asks for UID 7 in INBOX alone, so a join on the UID without the folder can still look right. With the new entries, the range 1 to 8 is asked in Projects too, and a structure taken from INBOX no longer equals what `structure` returns for Projects.

The expunged messages make the same range differ between the folders. INBOX loses UIDs 4 and 5, so the list from 1 to 8 leaves 1, 2, 3, 6, 7 and 8. Projects loses its third message, so with UIDs from 1 the same list leaves 1, 2, 4, 5, 6, 7 and 8. If the batched read took its decision about missing messages from the wrong folder, both the size and the UIDs would disagree. I also ask Projects for an unordered list with a doubled UID, and for 9 and 40, which INBOX still has and Projects probably never gave out.

Comparing the two ways of reading is not quite enough for the new folder, since both could return the same wrong file. For that reason I keep the bytes given to `append` and, after the loop, read all the appended UIDs back in one batch. Each returned entry must have the expected UID and structure, and `readStored` on its file must yield the original bytes. The header describes `append` as storing a message in its stored form and `readStored` as giving a file's bytes as stored, so this expectation follows from the two contracts. The expunged message is dropped from the expected list but stays in the UIDs asked for, so its absence is checked here as well.

None of this depends on where the folder's UIDs start. The table entries with fixed numbers compare against whatever `message` says is present, so they hold even if the numbering begins elsewhere, although they would then overlap less with INBOX. The final check uses the returned UIDs and relies only on their being given in ascending order, which matches the order that `storedParts` promises.

With two folders in one loop, a failure that reports only the inner UID would be hard to place. I therefore add a `SCOPED_TRACE` per entry with the folder id and the list asked for. It has to call `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `postbox`, and an unqualified name would resolve to that one.

The comment at the top of the file describes the comparison as covering a UID range and scattered UIDs, so I extend it to say that this holds for INBOX and for a folder with mail files of its own. The INBOX lists keep their values and comments, and the Sent check keeps its meaning because Sent still receives nothing. The test needs no new header, since `MailFolder`, `FolderResult` and the calls on `MailFolders` all come from the store header it already uses.

@@ -1,6 +1,7 @@
 // Batched reads of a folder's messages on a real SQLite file: the same rows
-// as one read per message, over a UID range and over scattered UIDs; cached
-// structures kept many at once; mail files read whole into a reused buffer.
+// as one read per message, over a UID range and over scattered UIDs, in INBOX
+// and in a folder with mail files of its own; cached structures kept many at
+// once; mail files read whole into a reused buffer.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,53 @@
     EXPECT_EQ(state.structure(inbox.id, 8), "");
     state.expunge(inbox.id, {4, 5});
 
-    const std::vector<std::uint32_t> asked[] = {
-        {},
-        {1, 2, 3, 4, 5, 6, 7, 8},  // a range, with expunged UIDs in it
-        {9, 2, 6, 2},              // a range with holes, unordered and doubled
-        {1, 40},                   // scattered: one lookup each
-        {7, 3, 7, 99, 5, 3},       // unordered, doubled, unknown and expunged
-        {40, 41, 1000000},
+    // A folder with mail files of its own. Its structures are other than
+    // INBOX's, so that a mix-up of the two folders shows.
+    ASSERT_EQ(state.create("Projects"), FolderResult::Ok);
+    const MailFolder projects = *state.folder("Projects");
+    std::vector<std::uint32_t> projectUids;
+    std::vector<std::string> projectMails;
+    std::vector<std::pair<std::uint32_t, std::string>> projectStructures;
+    for (int n = 1; n <= 8; ++n) {
+        projectMails.push_back("Subject: project " + std::to_string(n) + "\r\n\r\ny");
+        projectUids.push_back(state.append(projects.id, projectMails.back(), "", n));
+        projectStructures.emplace_back(projectUids.back(), "project structure " + std::to_string(n));
+    }
+    state.setStructures(projects.id, projectStructures);
+    state.expunge(projects.id, {projectUids[2]});
+    projectMails.erase(projectMails.begin() + 2);
+    projectStructures.erase(projectStructures.begin() + 2);
+
+    const struct {
+        std::int64_t folderId;
+        std::vector<std::uint32_t> uids;
+    } asked[] = {
+        {inbox.id, {}},
+        {inbox.id, {1, 2, 3, 4, 5, 6, 7, 8}},     // a range, with expunged UIDs in it
+        {inbox.id, {9, 2, 6, 2}},                 // a range with holes, unordered and doubled
+        {inbox.id, {1, 40}},                      // scattered: one lookup each
+        {inbox.id, {7, 3, 7, 99, 5, 3}},          // unordered, doubled, unknown and expunged
+        {inbox.id, {40, 41, 1000000}},
+        {projects.id, {1, 2, 3, 4, 5, 6, 7, 8}},  // the same range in the other folder
+        {projects.id, {8, 1, 3, 1}},
+        {projects.id, {9, 40}},                   // UIDs that INBOX has
     };
-    for (const auto& uids : asked) {
-        std::vector<std::uint32_t> expected(uids);
+    for (const auto& ask : asked) {
+        SCOPED_TRACE("folder " + std::to_string(ask.folderId) + ", UIDs " + ::testing::PrintToString(ask.uids));
+        std::vector<std::uint32_t> expected(ask.uids);
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        std::erase_if(expected, [&](std::uint32_t uid) { return !state.message(inbox.id, uid); });
+        std::erase_if(expected, [&](std::uint32_t uid) { return !state.message(ask.folderId, uid); });
         for (const bool withFile : {false, true}) {
             for (const bool withStructure : {false, true}) {
-                const auto parts = state.storedParts(inbox.id, uids, withFile, withStructure);
+                const auto parts = state.storedParts(ask.folderId, ask.uids, withFile, withStructure);
                 ASSERT_EQ(parts.size(), expected.size());
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     SCOPED_TRACE(expected[i]);
                     EXPECT_EQ(parts[i].uid, expected[i]);
                     EXPECT_EQ(MailFolders::partsOf(parts, expected[i]), &parts[i]);
-                    EXPECT_EQ(parts[i].file, withFile ? state.message(inbox.id, expected[i])->file : "");
-                    EXPECT_EQ(parts[i].structure, withStructure ? state.structure(inbox.id, expected[i]) : "");
+                    EXPECT_EQ(parts[i].file, withFile ? state.message(ask.folderId, expected[i])->file : "");
+                    EXPECT_EQ(parts[i].structure, withStructure ? state.structure(ask.folderId, expected[i]) : "");
                 }
             }
         }
@@ -74,6 +99,16 @@
     // Another folder's UIDs are not INBOX's.
     const MailFolder sent = *state.folder("Sent");
     EXPECT_TRUE(state.storedParts(sent.id, {1, 2, 3}, true, true).empty());
+    // What was put in the folder with its own files comes back from it.
+    const auto kept = state.storedParts(projects.id, projectUids, true, true);
+    ASSERT_EQ(kept.size(), projectMails.size());
+    std::string bytes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].uid, projectStructures[i].first);
+        EXPECT_EQ(kept[i].structure, projectStructures[i].second);
+        MailFolders::readStored(kept[i].file, bytes);
+        EXPECT_EQ(bytes, projectMails[i]);
+    }
 }
 
 TEST(MailFoldersBatch, ReadStoredReadsWholeFilesIntoTheBufferAndRaisesForTheGone)
